The tests for table entries that claim more than they hold leave the edges of the bounds checks open. The shape case says it guards against a 32-bit product that wraps, but its count does not wrap to a small value for shape records, so a faulty check would still pass. Cover counts that really wrap for rooms and shapes, records cut by one byte, later strings that are unclosed or missing, and an INDEX without flags. Entries filled exactly to their last byte should be shown to load. A failure should say which damage was meant.

The case list in this test pairs a damaged entry with the message that the process should print before it exits with code 1. Each case is one way for an entry to claim more than it holds. The selection is reasonable, but most of the damage is gross: 1000 strings in two bytes, or a whole room record missing. A bounds check usually goes wrong by one byte or through arithmetic, and those edges are hardly touched.

The clearest problem is manyShapes. Its comment explains that a count of 2 to the power of 30, multiplied in 32 bits by a record size divisible by 4, wraps to 0, and that a bounds check must not rely on such a product. The arithmetic is right, but it does not apply to the entry under test. A shape row in the test builder, ShapeRow, has seven one-byte fields, so a record is most probably 7 bytes long, and 7 is not divisible by 4.

With the present values, 0x40000000 times 7 is 0x1C0000000, and the low 32 bits of that are 0xC0000000, or 3221225472. The entry consists of the count alone, so 0 bytes follow it. A faulty check that compares the wrapped product with the remaining bytes sees 3221225472 against 0 and refuses the entry anyway. The expected message about 1073741824 shapes appears and the case passes, although the fault it describes is present.

What I need is a count whose product with 7 lands just above 2 to the power of 32. That is 613566757, because 613566757 times 7 is 4294967299, which is 3 more than 4294967296. In 32 bits the product is 3. If I let exactly 3 bytes follow the count, the faulty check compares 3 with 3 and accepts the entry, so the expected exit does not come from it. A correct check sees hundreds of millions of records in 3 bytes and refuses them.

The choice of 3 trailing bytes also covers the other way to write the same mistake. If the check adds the 4 bytes of the count to the product and compares the sum with the whole entry, it gets 7 against an entry of 7 bytes, and again accepts. One entry therefore exposes both forms, and I do not have to know how the check is phrased.

Rooms deserve the same treatment, since their record size is 9 bytes, as the comment above manyRooms says. There the count is 477218589, because 477218589 times 9 is 4294967301, which is 5 more than 2 to the power of 32. With 5 bytes after the count, a 32-bit product matches the entry exactly. Both counts are below 2 to the power of 31, so the number in the message reads the same whether it is printed as signed or unsigned.

I could replace the count in manyShapes, but that would drop a check that still has some value as a plainly excessive count. I prefer to keep the entry and its expected message, and to correct only the comment so that it states what the product really is with 7-byte records. The wrapping counts then stand beside it as cases of their own.

The second edge is a partial record. manyRooms claims 3 rooms and holds 2 whole records, so it catches a check that is off by a full record. It does not catch one that rounds the available records up. With 3 rooms and 26 bytes after the count, rounding 26 / 9 up gives 3 and accepts an entry whose last byte is missing, while rounding down gives 2 and refuses it. The same applies to 2 shapes in 13 bytes.

The string cases have a similar gap. openString contains a single string, so only string 0 is ever the one without its closing zero. A loader that tests the end for the first string and then trusts the rest would pass. With a count of 2 and the bytes 'a', 0, 'b', the first string is fine and string 1 is the one that runs on. This also pins that the message carries the index of the offending string.

There is a second variant where a string does not exist at all. With a count of 3 and the bytes 'a', 0, 0, three bytes follow the count, so the count alone is not implausible. The strings "a" and "" use all three bytes, and string 2 would begin exactly at the end of the entry. The contract in the header says that a string running past the entry is fatal, so I expect the same wording with index 2. I assume that the count bound is one byte per string, which the existing comment about the closing zero suggests.

For INDEX the present case has only the version, 4 bytes in total. A loader that checks for the game id and forgets the flags would still refuse that. An entry of 8 bytes, with version 4 and game 0, lacks only the flags. Both values are acceptable ones, so the refusal can only come from the entry's size, and the message should say that it holds 8 bytes.

Tighter refusals need a counterpart, because a check that is too strict would satisfy all of them. So I also want entries that are filled exactly to their end and must load. The sharpest one is a list of two empty strings: each is just its closing zero, so the count equals the number of bytes after it. A check written with "greater or equal" instead of "greater" would refuse it. Two rooms and two shapes complete the picture, and I check the fields of the last record because that is where a short read would show.

For this counterpart I use the builder's stringList, roomTable and shapeTable instead of raw bytes. They write the format that the loader is meant to read, so the test does not need to repeat the order of the fields. The four exits of the last room get different values with different bytes, so a swapped or shifted exit is noticed as well. ASSERT_EQ on each size comes before any indexing, so that a wrong count does not turn into a read outside the table.

Finally, several cases now damage the same entry, and the failure text streams only c.name. With three cases for ROOM-TABLE.ROOM that would not say which one failed. A short description in Case, streamed after the name, solves this. The loop itself can stay as it is, since it builds the file from c.name and c.entry. Nothing outside the test changes, and if one of these cases does fail, it points to a real fault in the bounds check rather than to something the test should tolerate.

@@ -127,6 +127,8 @@
 // Counts and sizes that pass their entry's end are refused, naming the entry.
 TEST_F(KyraDatTest, EntriesPastTheirEnd) {
 	struct Case {
+		// Which damage is meant, since several cases may damage the same entry.
+		const char *what;
 		const char *name;
 		Bytes entry;
 		const char *message;
@@ -142,23 +144,63 @@
 	// The closing zero is left out, so a reader looking for it would run on into whatever follows
 	// the entry.
 	openString.push_back('a');
+	Bytes openLastString;
+	KyraTest::putBE32(openLastString, 2);
+	// The first string is closed, so only the second one runs on.
+	openLastString.push_back('a');
+	openLastString.push_back(0);
+	openLastString.push_back('b');
+	Bytes missingString;
+	KyraTest::putBE32(missingString, 3);
+	// Three bytes could hold three strings, but "a" and "" use them up: the third string would
+	// begin exactly at the entry's end.
+	missingString.push_back('a');
+	missingString.push_back(0);
+	missingString.push_back(0);
 	Bytes manyRooms;
 	KyraTest::putBE32(manyRooms, 3);
 	// Room for the count and two records of 9 bytes, one fewer than the count claims.
 	manyRooms.resize(4 + 9 * 2);
+	Bytes cutRoom;
+	KyraTest::putBE32(cutRoom, 3);
+	// Only the last byte of the third record is missing; a bound rounded up would let it pass.
+	cutRoom.resize(4 + 9 * 3 - 1);
+	Bytes wrappingRooms;
+	// 477218589 records of 9 bytes take 5 bytes more than 2 to the power of 32. In 32 bits the
+	// product is 5, just what follows the count here, so a bounds check must not rely on it.
+	KyraTest::putBE32(wrappingRooms, 477218589);
+	wrappingRooms.resize(4 + 5);
 	Bytes manyShapes;
-	// The count is 2 to the power of 30. Multiplied in 32 bits by a record size divisible by 4 it
-	// wraps to 0, so a bounds check must not rely on such a product.
+	// The count is 2 to the power of 30. With records of 7 bytes even the product in 32 bits,
+	// 0xC0000000, is far past the entry, so this is merely an excessive count.
 	KyraTest::putBE32(manyShapes, 0x40000000);
+	Bytes cutShape;
+	KyraTest::putBE32(cutShape, 2);
+	cutShape.resize(4 + 7 * 2 - 1);
+	Bytes wrappingShapes;
+	// As for the rooms: 613566757 records of 7 bytes wrap to a product of 3.
+	KyraTest::putBE32(wrappingShapes, 613566757);
+	wrappingShapes.resize(4 + 3);
 	Bytes shortIndex;
 	// The version is the accepted 4, so only the missing game id and flags can cause the refusal.
 	KyraTest::putBE32(shortIndex, 4);
+	Bytes indexWithoutFlags;
+	// Version and game id are both acceptable; the flags alone are missing.
+	KyraTest::putBE32(indexWithoutFlags, 4);
+	KyraTest::putBE32(indexWithoutFlags, 0);
 	const Case cases[] = {
-		{"ROOM-FILENAMES.TXT", manyStrings, "entry 'ROOM-FILENAMES.TXT' lists 1000 strings"},
-		{"CHAR-IMAGE.TXT", openString, "string 0 of entry 'CHAR-IMAGE.TXT' runs past its end"},
-		{"ROOM-TABLE.ROOM", manyRooms, "entry 'ROOM-TABLE.ROOM' lists 3 rooms"},
-		{"SHAPES-DEFAULT.SHP", manyShapes, "entry 'SHAPES-DEFAULT.SHP' lists 1073741824 shapes"},
-		{"INDEX", shortIndex, "entry 'INDEX' holds 4 bytes"},
+		{"too many strings", "ROOM-FILENAMES.TXT", manyStrings, "entry 'ROOM-FILENAMES.TXT' lists 1000 strings"},
+		{"only string open", "CHAR-IMAGE.TXT", openString, "string 0 of entry 'CHAR-IMAGE.TXT' runs past its end"},
+		{"last string open", "CHAR-IMAGE.TXT", openLastString, "string 1 of entry 'CHAR-IMAGE.TXT' runs past its end"},
+		{"last string missing", "CHAR-IMAGE.TXT", missingString, "string 2 of entry 'CHAR-IMAGE.TXT' runs past its end"},
+		{"one room missing", "ROOM-TABLE.ROOM", manyRooms, "entry 'ROOM-TABLE.ROOM' lists 3 rooms"},
+		{"last room cut", "ROOM-TABLE.ROOM", cutRoom, "entry 'ROOM-TABLE.ROOM' lists 3 rooms"},
+		{"room bytes wrap", "ROOM-TABLE.ROOM", wrappingRooms, "entry 'ROOM-TABLE.ROOM' lists 477218589 rooms"},
+		{"too many shapes", "SHAPES-DEFAULT.SHP", manyShapes, "entry 'SHAPES-DEFAULT.SHP' lists 1073741824 shapes"},
+		{"last shape cut", "SHAPES-DEFAULT.SHP", cutShape, "entry 'SHAPES-DEFAULT.SHP' lists 2 shapes"},
+		{"shape bytes wrap", "SHAPES-DEFAULT.SHP", wrappingShapes, "entry 'SHAPES-DEFAULT.SHP' lists 613566757 shapes"},
+		{"version only", "INDEX", shortIndex, "entry 'INDEX' holds 4 bytes"},
+		{"no flags", "INDEX", indexWithoutFlags, "entry 'INDEX' holds 8 bytes"},
 	};
 	for (const Case &c : cases) {
 		KyraDatWriter dat;
@@ -168,8 +210,42 @@
 			dat.index("INDEX", 4, 0, 0x11);
 		dat.raw(c.name, c.entry);
 		ASSERT_TRUE(dat.write(_dir.file("KYRA.DAT")));
-		EXPECT_EXIT(_tables.loadTables("KYRA.DAT", 0, 0x11, 0), testing::ExitedWithCode(1), c.message) << c.name;
-	}
+		EXPECT_EXIT(_tables.loadTables("KYRA.DAT", 0, 0x11, 0), testing::ExitedWithCode(1), c.message) << c.name << ": " << c.what;
+	}
+}
+
+// The other side of the same bounds: entries used up to their last byte are not damaged.
+TEST_F(KyraDatTest, EntriesFilledToTheirEnd) {
+	KyraDatWriter dat;
+	dat.index("INDEX", 4, 0, 0x11);
+	// An empty string is its closing zero alone, so the count equals the number of bytes after
+	// it, the most that a list can rightly claim.
+	dat.stringList("CHAR-IMAGE.TXT", {"", ""});
+	// The last records hold different values throughout, so a shifted or short read shows.
+	dat.roomTable("ROOM-TABLE.ROOM", {KyraTest::RoomRow{0, 0xFFFF, 1, 0xFFFF, 1},
+	                                  KyraTest::RoomRow{1, 0x0102, 0x0304, 0x0506, 0x0708}});
+	dat.shapeTable("SHAPES-DEFAULT.SHP", {KyraTest::ShapeRow{0, 0, 0, 3, 48, -12, -46},
+	                                      KyraTest::ShapeRow{1, 2, 3, 4, 5, -6, -7}});
+	load(dat, 0x11);
+	ASSERT_EQ(_tables._characterImageTableSize, 2);
+	EXPECT_STREQ(_tables._characterImageTable[0], "");
+	EXPECT_STREQ(_tables._characterImageTable[1], "");
+	ASSERT_EQ(_tables._roomTableSize, 2);
+	const Kyra::Room &room = _tables._roomTable[1];
+	EXPECT_EQ(room.nameIndex, 1);
+	EXPECT_EQ(room.northExit, 0x0102);
+	EXPECT_EQ(room.eastExit, 0x0304);
+	EXPECT_EQ(room.southExit, 0x0506);
+	EXPECT_EQ(room.westExit, 0x0708);
+	ASSERT_EQ(_tables._defaultShapeTableSize, 2);
+	const Kyra::ShapeTableEntry &shape = _tables._defaultShapeTable[1];
+	EXPECT_EQ(shape.imageIndex, 1);
+	EXPECT_EQ(shape.x, 2);
+	EXPECT_EQ(shape.y, 3);
+	EXPECT_EQ(shape.w, 4);
+	EXPECT_EQ(shape.h, 5);
+	EXPECT_EQ(shape.xOffset, -6);
+	EXPECT_EQ(shape.yOffset, -7);
 }
 
 TEST_F(KyraDatTest, LanguageRules) {
